On the colours page, the only way to give a swatch a colour is to click it and choose one in the colour prompt. Giving two swatches the same colour, or using a colour from another program, means matching it by hand. Users should be able to copy a swatch's colour as text and paste such a colour onto a swatch from its context menu.

Each swatch that the constructor makes has one interaction: its `clicked` signal goes to `choose(swatch)`, which probably opens the colour prompt. Nothing connects one swatch with another or with the clipboard. A user who wants the same colour in two places has to find it in the prompt twice. A swatch showing 0x009C4F1B, which is red 1b, green 4f and blue 9c, offers no way to take that value elsewhere.

I give each swatch two actions, "Copy colour" and "Paste colour", and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, for the mouse and for the keyboard's menu key, so the left click keeps its present meaning. The clipboard carries ordinary text in the form "#rrggbb", which many other programs also use. A private clipboard format would work only inside this dialog. The actions belong to the swatch, and the swatch is also the context of their connections, so they cannot outlive it. The page needs no new member.

Copying uses `shownColour()`, so a system colour is copied as it looks at that moment, and pasting it elsewhere gives a fixed colour. `name()` turns the example above into "#1b4f9c". Pasting trims the text, parses it with `QColor` and converts it back with `colourOf`, so " #1b4f9c " gives 0x009C4F1B again. Qt's colour names, such as "red", are accepted too. Text like "hello" gives an invalid `QColor` and leaves the swatch alone. `colourOf` drops transparency, so "transparent" would otherwise turn into black, and I therefore accept only a colour whose alpha is 255.

The pasted value goes in through `setColour`, and the dialog already gets its options through the page's `writeTo`, so saving should need no change. A test should trigger the copy action on one swatch and the paste action on another, then compare their colours. It should also check that a swatch keeps its colour when the clipboard holds "hello", "transparent" or no text.

@@ -17,9 +17,12 @@
 #include "prefs/swatch.h"
 #include "skin/clsSkinResourceNew.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -248,6 +251,21 @@
         // The accessible name is set here, so makeCaption leaves it as it is.
         auto *swatch = makeNumbered<Swatch>(*this, u"lblColour", i, tr(entry.name));
         connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { choose(swatch); });
+        // The context menu passes colours on as "#rrggbb", a form that other programs use as well.
+        auto *copy = new QAction(tr("Copy colour"), swatch);
+        connect(copy, &QAction::triggered, swatch, [swatch] {
+            QGuiApplication::clipboard()->setText(toColor(swatch->shownColour()).name());
+        });
+        auto *paste = new QAction(tr("Paste colour"), swatch);
+        connect(paste, &QAction::triggered, swatch, [swatch] {
+            // Text that names no opaque colour changes nothing.
+            const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+            if (pasted.isValid() && pasted.alpha() == 255) {
+                swatch->setColour(colourOf(pasted));
+            }
+        });
+        swatch->addActions({copy, paste});
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
         lblColour[i] = swatch;
 
         int &column = columns[static_cast<std::size_t>(entry.row)];
